When runOnPoolWorkers has more jobs than Qt's global pool has free workers, the calling thread ends up running jobs outside the pool. Its larger fills are then handed to the pool the helpers already keep busy, which is the fan-out this code exists to avoid. The call can also sit out the full begin timeout for a thread the system refused, even though other workers have finished every job. Jobs should stay on workers whenever one takes them up in time, and the call should return soon after the last job ends. Exceptions must still reach the caller.

The trouble starts in how runOnPoolWorkers shares out its jobs. It starts helpers while `helpers.size() + 1 < count`, stopping early when `tryStart` refuses, and then it calls `paintWithoutFanOut(take)` for its own share. The comment there promises that this thread takes jobs too, with its fills kept off Qt's fan-out. That promise depends on a worker still being free once the helper loop ends, and nothing in the loop keeps one back.

I take an idle pool limited to 4 threads and a call with 8 jobs. The loop gets 4 helpers accepted, because 0 + 1 up to 3 + 1 are all below 8, and the fifth `tryStart` is refused. paintWithoutFanOut then makes its own `tryStart`, which is most likely refused as well because the helpers are still at work. In that case it calls `draw()` directly, so `take` runs on the calling thread, which is not a pool thread.

This matters because of what Qt does with fills. The header records that the raster engine hands every fill of 96 or more spans to the global pool and waits for it, unless it already runs on one of the pool's threads. In the example the pool is full of helpers that keep taking jobs, so such a fill probably waits in the queue until a helper leaves. The calling thread holds a job it can hardly advance, and the whole call waits for that job.

The same structure has a second cost. paintWithoutFanOut waits on the `done` semaphore of its own single task for up to `kBeginWithinMs`, which is 200 ms. If the system refuses the thread for that last task while the helpers run normally, the helpers can finish every job and the caller still waits the full 200 ms. Only then does it claim the task and find nothing left to take. The wait watches one task, whereas the caller cares about the jobs.

Both problems go away if the calling thread stops being a taker by default. I let the loop hand out up to `count` helpers, so the condition becomes `helpers.size() < count`, and the caller waits for the jobs themselves. It calls `take()` in two cases: when no helper was accepted, which includes being on a pool thread already, and when no job has been taken once the timeout has passed.

To wait for jobs rather than tasks I need something that counts them. A local `QSemaphore` named `ended` gets one token after each job, placed after the try and catch so that a failing job counts too. The caller asks for `count` tokens with `kBeginWithinMs` as the limit. If they arrive, every job has ended, whichever helpers did the work and whether or not some helper never began.

If the tokens do not arrive in time, there are two situations to separate. When `next` is still 0, nobody has taken a job and the pool may never begin a helper, so the caller runs `take` itself. When `next` is above 0, some begun helper has taken a job, and its loop continues until no job is left, so waiting is enough. Either way `ended.acquire(count)` is then bound to succeed once the jobs end.

A helper that begins just as the caller reads `next` as 0 does no harm. Both sides draw indices from the same atomic counter, so each job is still run once, and the two simply share the rest. That is also why I do not need to claim the helpers before falling back to the calling thread. Claiming them early would only throw away workers that are slow to begin.

The final loop over the helpers has to stay, although every job has ended by then. A helper that released the last token still goes back to increment `next` and compare it with `count`, and both belong to the call. So the caller claims each helper that has not begun, which makes it a no-op if it begins later, and waits on `done` for each one that has. Only after that does it look at `failure` and return or rethrow.

The simplest alternative is to keep one worker back, by limiting the helpers to one fewer than `maxThreadCount()`. That fixes the idle pool in my example, but not a pool that other work already occupies in part, because the number of free workers is then smaller than the limit suggests. Handing the caller's share over before the helpers would handle that, yet it would still wait on one particular task and keep the needless 200 ms. Waiting for the jobs covers both.

With this in place, paintWithoutFanOut is the case of one job. It has the same check for a pool thread, the same `tryStart`, the same timeout and the same fallback, so I make it call `runOnPoolWorkers(1, ...)` with a job that calls `draw()`. An exception from `draw` is caught inside `take` and thrown again from the caller's thread, so the caller gets it as before. The `failure` member of HandedTask then has no reader and goes away, and the comment on `kBeginWithinMs` has to speak of jobs instead of a single task.

For the 8 jobs on 4 idle threads, the new loop again gets 4 helpers and a refusal, but the caller then waits on `ended` while those 4 workers run all 8 jobs. For 2 jobs where the first helper runs and the thread for the second is refused, the present code waits 200 ms even if both jobs are over in 5 ms. The new code returns once both tokens are in and the begun helper has left `take`.

There is a price, and I accept it. With one free worker and several jobs, the calling thread used to work alongside that worker, and now it waits, so jobs that fill very little lose a thread. The known uses draw trace layers, which is the kind of fill the header warns about, so I expect little loss there. When no worker is free at all, the jobs still run on the calling thread and their large fills still go through Qt, as the header allows for paintWithoutFanOut.

A test should set the pool to 2 threads, run 8 jobs that each last a few milliseconds, and check that each index runs once and that `contains` holds for the thread of every job. A second should throw from one job and check that the others still ran and the exception arrives. The test for refused threads, which calls `runOnPoolWorkers(8, ...)`, should hold as it stands, because an untouched `next` after the timeout sends the caller into `take`. A count of 0 accepts no helper, so `take` runs here and finds nothing to do.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// How long a task the pool accepted may take to end, or at least begin,
-// before this thread does its work itself: the pool may have failed to start the thread it meant to
-// run it on (the system refused one), and then the task never begins.
+// How long the jobs handed to the pool may take to end, or at least the first
+// of them to begin, before the calling thread runs them itself: the pool may
+// have failed to start the threads it meant to run them on (the system
+// refused them), and then no job ever begins.
 constexpr int kBeginWithinMs = 200;
 
 // A task handed to the pool: begun by whichever side claims it first. Held
@@ -25,7 +26,6 @@
 struct HandedTask {
     std::atomic<bool> claimed{false};
     QSemaphore done;
-    std::exception_ptr failure;
     bool claim() { return !claimed.exchange(true); }
 };
 
@@ -33,37 +33,8 @@
 
 void paintWithoutFanOut(const std::function<void()>& draw)
 {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    if (pool->contains(QThread::currentThread())) {
-        draw();
-        return;
-    }
-    const auto task = std::make_shared<HandedTask>();
-    const bool started = pool->tryStart([task, &draw] {
-        if (!task->claim())
-            return;
-        try {
-            draw();
-        } catch (...) {
-            task->failure = std::current_exception();
-        }
-        task->done.release();
-    });
-    if (!started) {
-        draw();
-        return;
-    }
-    // Not ended in time and not begun either: the pool may never begin it,
-    // and this thread draws instead (the task, begun late, does nothing).
-    if (!task->done.tryAcquire(1, kBeginWithinMs)) {
-        if (task->claim()) {
-            draw();
-            return;
-        }
-        task->done.acquire();
-    }
-    if (task->failure)
-        std::rethrow_exception(task->failure);
+    // A single job: handed over, waited for and, if need be, run here.
+    runOnPoolWorkers(1, [&draw](int) { draw(); });
 }
 
 namespace {
@@ -89,6 +60,8 @@
     std::atomic<int> next{0};
     std::mutex failureLock;
     std::exception_ptr failure;
+    // One token for each job that has ended, by an exception or not.
+    QSemaphore ended;
     // Each taker runs the jobs no one has taken yet, until none is left.
     const auto take = [&] {
         for (int i = next++; i < count; i = next++) {
@@ -99,14 +72,16 @@
                 if (!failure)
                     failure = std::current_exception();
             }
+            ended.release();
         }
     };
-    // A helper the pool never begins (the system refused its thread) leaves
-    // its jobs to the others: once this thread has taken the last job, it
-    // claims every helper not yet begun, and waits for the begun ones only.
+    // The jobs are left to the pool's workers when any is free: this thread
+    // is not one of them, and Qt would hand its fills to the very pool the
+    // helpers keep busy. A helper the pool never begins (the system refused
+    // its thread) leaves its jobs to the others.
     std::vector<std::shared_ptr<HandedTask>> helpers;
     if (!pool->contains(QThread::currentThread()))
-        while (static_cast<int>(helpers.size()) + 1 < count) {
+        while (static_cast<int>(helpers.size()) < count) {
             auto helper = std::make_shared<HandedTask>();
             if (!pool->tryStart([helper, &take] {
                     if (!helper->claim())
@@ -117,8 +92,20 @@
                 break;
             helpers.push_back(std::move(helper));
         }
-    // This thread takes jobs too, its fills kept off Qt's fan-out.
-    paintWithoutFanOut(take);
+    if (helpers.empty()) {
+        // This thread is a worker already, or no worker is free.
+        take();
+    } else if (!ended.tryAcquire(count, kBeginWithinMs)) {
+        // Not all ended in time, and none taken either: the pool may never
+        // begin a helper, and this thread takes the jobs instead. Once a job
+        // is taken, the helper that took it goes on until none is left.
+        if (next == 0)
+            take();
+        ended.acquire(count);
+    }
+    // Every job has ended. A helper not begun yet is claimed here (begun
+    // late, it does nothing); a begun one may still be leaving `take`, which
+    // uses the locals of this call, and is waited for.
     for (const auto& helper : helpers)
         if (!helper->claim())
             helper->done.acquire();
